A scripted movie in the player tests is always a still. The NV12 bytes handed to `ScriptedMovie` may hold several pictures one after the other, as raw video output does, but only a single upload is ever made, so no test can see the picture change while the movie plays. When the bytes hold more than one whole picture of the given size, the movie should show them in turn, one per movie frame, starting again after the last. Movies with one picture, or with none, must behave exactly as they do today.

The scripted movie keeps its picture as one block of bytes. `ScriptedMovie` moves the NV12 bytes into `s_nv12`, `makeFrameProvider` passes them to a new `FrameProvider`, and that provider builds one `NV12Frame` at its first `prepareTextures`. The condition `!m_frame && !m_nv12.empty()` is false from then on, so the upload is never repeated and `getImageSourceTexture` returns the same texture for the whole life of the provider.

That is enough for tests of projection or of playback state, but it hides a whole class of faults. If the player item kept showing its first rendered picture while the engine went on preparing frames, the result would look the same as correct playback. `framesPrepared()` does not help here, because it counts preparations and says nothing about what reaches the screen.

The input format already has room for more. NV12 has no header, and raw video is simply one picture after another, so a longer byte vector with the same width and height has an obvious meaning. Both `ScriptedMovie` constructors can carry such bytes as they are, and the public interface needs no new parameter. The viewer's test hook, which builds a `ScriptedMovie` from a file named in the environment, gains the same ability without being touched.

I cut the bytes once, when the `ScriptedMovie` is constructed, and store a list of pictures instead of the raw block. The alternative is to keep the raw block and let each provider work out offsets while it uploads. That would put size arithmetic in the render-thread code and repeat it for every provider. With the list in the shared state, the provider only deals with whole pictures, and an empty list plainly means a movie with no picture.

The size of one picture follows from the format: one luma byte per pixel, plus two chroma bytes for each block of 2 x 2 pixels. I round odd dimensions up for the chroma plane, which makes no difference for the even sizes in use. For 2048 x 1024 this gives 2097152 luma bytes and 1048576 chroma bytes, so 3145728 bytes per picture.

A small example shows the difference. With width 4 and height 2, one picture takes 8 luma bytes and 4 chroma bytes, which is 12. If a test passes 24 bytes today, all 24 go to one `NV12Frame` and its texture is returned after every preparation. With the new code the same 24 bytes become two pictures. Frame 0 shows the first, frame 1 the second, and frame 2 the first again.

Bytes that hold fewer than two whole pictures need care, because that is what the tests pass now. I hand such bytes on uncut, as a single picture, so `NV12Frame` receives exactly the vector it receives today, even if the length is not a perfect match. With 12 bytes at 4 x 2 there is one picture, the index is always 0, and the texture never changes. A size that works out to zero bytes takes the same path, which also avoids a division by zero.

When there are two or more whole pictures, a tail shorter than a picture is left out. For 30 bytes at 4 x 2 that means two pictures and 6 unused bytes. Uploading the tail as a third picture would give `NV12Frame` fewer bytes than the size it is told, and I do not want to depend on how it treats that.

The next question is what drives the change of picture. A counter inside `FrameProvider`, or the existing `s_prepared`, would be the quickest choice, but `s_prepared` is shared by all providers, and both would advance on every call whether or not the movie does. `ScriptedProvider` already has `currentFrame()`, which reports the movie's own frame number, so I take the picture index from that, modulo the number of pictures. A paused movie should then hold its picture, provided the base class leaves its frame count alone while paused. It probably does, but that still has to be checked before a test relies on it.

I read `currentFrame()` before calling `ScriptedProvider::prepareTextures()`. The frame count starts at 0 and is probably raised by that base call, so reading it afterwards would make the first visible picture the second one in the file. Reading it first makes the first preparation show picture 0, which matches what a still does now. The index is stored in a member, so the texture returned between two preparations stays the same even if the frame count has already moved on.

For the textures themselves I upload all the pictures at the first preparation and keep them until the provider ends. Replacing a single `NV12Frame` for each new picture would use less memory, but it would destroy textures whose handles the engine may still hold from the previous frame. Keeping them all means every texture handed out stays valid for the provider's lifetime, and switching pictures costs only an index. The price is memory: three pictures of 2048 x 1024 are 9437184 bytes, which is fine for short test clips but makes this unsuitable for long ones.

Threading does not get harder. The list and the size are written and copied under `s_mutex`, as the bytes are now, and each provider still owns its copy, so a later `ScriptedMovie` cannot alter a running one. The uploaded frames and the index are used only in `prepareTextures` and `getImageSourceTexture`, which run on the render thread, so the index can be a plain `size_t`. The destructor still releases the frames explicitly, now all of them.

The constructor that takes a file name keeps its fixed size of 2048 x 1024. A named file is therefore cut into pictures of that size, and its comment should say so. A clip of any other size goes through the constructor that takes bytes, width and height. The comments that speak of one frame also have to change, in the file's opening text, above the shared state and on `FrameProvider`.

A test should build two plain pictures of clearly different luma, join them, and wait until the window has shown both. Seeing the first one again afterwards would pin down the wrap-around. A second case should pass one picture followed by a few spare bytes and check that the image stays put over many prepared frames. The test should not expect a particular picture at a particular moment, because the window decides when frames are prepared; pausing first is the way to get a steady image, once the frame count is confirmed to hold there.

@@ -1,11 +1,12 @@
 /*
  * Swaps a scripted movie in for the engine's own movie provider and provides the application,
- * window and waiting helpers the player tests share. ScriptedMovie writes the script, the NV12
- * bytes and the frame size into file-scope state, resets both counters and installs
- * makeFrameProvider; its destructor puts the previous maker back. Each provider the engine then
- * asks for copies that state when it is built, so a script changed after a load affects only later
- * providers. A FrameProvider uploads its frame at its first texture preparation, counts every
- * preparation and passes each source it is given to the recorder, if one is set.
+ * window and waiting helpers the player tests share. ScriptedMovie cuts the NV12 bytes into the
+ * pictures they hold, writes the script, the pictures and their size into file-scope state, resets
+ * both counters and installs makeFrameProvider; its destructor puts the previous maker back. Each
+ * provider the engine then asks for copies that state when it is built, so a script changed after a
+ * load affects only later providers. A FrameProvider uploads its pictures at its first texture
+ * preparation and shows them in turn, one per movie frame, starting again after the last. It counts
+ * every preparation and passes each source it is given to the recorder, if one is set.
  */
 #include "player_support.h"
 
@@ -26,11 +27,15 @@
 
 namespace {
 
-// Guards the script, the bytes and the size between ScriptedMovie's constructor and
+// The NV12 bytes of one picture: the luma plane, then the interleaved chroma plane.
+using Picture = std::vector<uint8_t>;
+
+// Guards the script, the pictures and their size between ScriptedMovie's constructor and
 // makeFrameProvider.
 std::mutex s_mutex;
 mediatest::Script s_script;
-std::vector<uint8_t> s_nv12;
+// In the order they are shown, all of the size below; empty for a movie with no picture.
+std::vector<Picture> s_pictures;
 int s_width = 2048;
 int s_height = 1024;
 // Atomic because the test thread polls these counters while providers update them.
@@ -42,27 +47,61 @@
 // The engine's movie provider, given back when the script ends.
 KVR::VMFProviderMaker s_engineMaker = nullptr;
 
-// Uploads its frame on the render thread at the first prepare and frees it with the provider,
+// Cuts NV12 bytes into the pictures they hold, which follow each other without a gap as in raw
+// video output. Empty bytes hold no picture.
+std::vector<Picture> splitPictures(std::vector<uint8_t> nv12, int width, int height)
+{
+    std::vector<Picture> pictures;
+    if (nv12.empty())
+        return pictures;
+    // One luma byte for each pixel and two chroma bytes for each 2 x 2 pixels.
+    const size_t lumaBytes = size_t(width) * size_t(height);
+    const size_t chromaBytes = 2 * (size_t(width + 1) / 2) * (size_t(height + 1) / 2);
+    const size_t pictureBytes = lumaBytes + chromaBytes;
+    const size_t count = pictureBytes ? nv12.size() / pictureBytes : 0;
+    if (count < 2) {
+        // A still: the bytes go on as they were given, whatever their number.
+        pictures.push_back(std::move(nv12));
+        return pictures;
+    }
+    // Bytes after the last whole picture are left out.
+    pictures.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* first = nv12.data() + i * pictureBytes;
+        pictures.emplace_back(first, first + pictureBytes);
+    }
+    return pictures;
+}
+
+// Uploads its pictures on the render thread at the first prepare and frees them with the provider,
 // which the engine ends on the render thread too.
 class FrameProvider final : public mediatest::ScriptedProvider {
 public:
-    // m_nv12 is a copy, so each provider keeps its own bytes whatever later ScriptedMovie objects
-    // store.
-    FrameProvider(const mediatest::Script& script, const std::vector<uint8_t>& nv12, int width, int height)
+    // m_pictures is a copy, so each provider keeps its own bytes whatever later ScriptedMovie
+    // objects store.
+    FrameProvider(const mediatest::Script& script, const std::vector<Picture>& pictures, int width, int height)
         : ScriptedProvider(script)
-        , m_nv12(nv12)
+        , m_pictures(pictures)
         , m_width(width)
         , m_height(height)
     {
     }
-    ~FrameProvider() override { m_frame.reset(); }
+    ~FrameProvider() override { m_uploads.clear(); }
 
     KVR::Error prepareTextures() override
     {
-        // Uploads once, and only if bytes were given: with empty bytes there is never a frame, and
-        // source 0 then reports no texture.
-        if (!m_frame && !m_nv12.empty())
-            m_frame = std::make_unique<scenetest::NV12Frame>(m_width, m_height, m_nv12);
+        // Uploads each picture once: without pictures there is never a frame, and source 0 then
+        // reports no texture. All uploads stay until the provider ends, so a texture the engine
+        // still holds from an earlier frame remains valid.
+        if (m_uploads.empty()) {
+            m_uploads.reserve(m_pictures.size());
+            for (const Picture& picture : m_pictures)
+                m_uploads.push_back(std::make_unique<scenetest::NV12Frame>(m_width, m_height, picture));
+        }
+        // The movie's own frame number picks the picture. It is read before the script prepares
+        // this frame, so that the first preparation shows the first picture.
+        if (!m_uploads.empty())
+            m_shown = size_t(currentFrame() % m_uploads.size());
         // Counted on every call, frame or not, so the tests can wait for frames even on a movie
         // with no picture.
         ++s_prepared;
@@ -77,17 +116,20 @@
     bool getImageSourceTexture(uint8_t sourceId, KVR::ImageSourceTexture& out) override
     {
         // Only image source 0 has a texture, and only after the first preparation.
-        if (!m_frame || sourceId != 0)
+        if (m_uploads.empty() || sourceId != 0)
             return false;
-        out = m_frame->texture(0);
+        // The same picture until the next preparation.
+        out = m_uploads[m_shown]->texture(0);
         return true;
     }
 
 private:
-    std::vector<uint8_t> m_nv12;
+    std::vector<Picture> m_pictures;
     int m_width;
     int m_height;
-    std::unique_ptr<scenetest::NV12Frame> m_frame;
+    // Render thread: the uploaded pictures in their order, and the index of the one shown.
+    std::vector<std::unique_ptr<scenetest::NV12Frame>> m_uploads;
+    size_t m_shown = 0;
 };
 
 KVR::VMFProvider* makeFrameProvider(KVR::MemoryAllocator* allocator)
@@ -99,7 +141,7 @@
         return nullptr;
     std::lock_guard<std::mutex> lock(s_mutex);
     ++s_made;
-    return new (block) FrameProvider(s_script, s_nv12, s_width, s_height);
+    return new (block) FrameProvider(s_script, s_pictures, s_width, s_height);
 }
 
 } // namespace
@@ -179,7 +221,8 @@
     return QString::fromStdString("file://" + media(name));
 }
 
-// An empty file name means no frame: providers then prepare without ever uploading a texture.
+// An empty file name means no frame: providers then prepare without ever uploading a texture. A
+// file is taken as pictures of 2048 x 1024; one that holds several shows them in turn.
 ScriptedMovie::ScriptedMovie(const mediatest::Script& script, const std::string& nv12)
     : ScriptedMovie(script, nv12.empty() ? std::vector<uint8_t>() : scenetest::readMedia(nv12), 2048, 1024)
 {
@@ -197,7 +240,7 @@
     std::copy_n(whole, 4, source.sourceRect);
     // One image source covering the whole picture, the rectangle 0, 0, 1, 1.
     s_script.sources = { source };
-    s_nv12 = std::move(nv12);
+    s_pictures = splitPictures(std::move(nv12), width, height);
     s_width = width;
     s_height = height;
     // Counters start again at 0 for each ScriptedMovie, so made() counts only providers built
